The settings file tests compare the result of an edit once and stop there. A settings file is saved repeatedly, though, and nothing in these tests pins down how an edited file behaves at the next save. Please extend them. For the in-memory cases, an edited section should read back with the new values and its other values as before, and setting the same values again should change no byte. Setting the old values again should restore the old bytes. The shipped template, a linked file and a newly made file should also survive a second identical save unchanged.

The loop over the in-memory cases calls WithSettingValues once, asserts that it succeeded and compares the bytes with c.after. That comparison is strict, but it describes a single step from an old file to a new one. The output is never used as input again, so the tests say nothing about whether the editor can work with what it has just written.

That matters because a settings file has a life longer than one edit. Whoever saves settings usually passes the same keys again with most values unchanged, so the input of the second save is the output of the first. The header comment of settings_file_edit.h promises that every other line stays as it was and that a key line keeps what stands before its value. Repeated saves are where a small breach of that promise adds up, for example as a key written twice or an extra line end at each save.

The same gap exists between the writer and the lenient reader. SettingValuesOf is declared next to WithSettingValues for the same kind of content, but the loop never gives it an edited result. If the two disagreed about where a value starts, or about which line belongs to the section, the byte comparison alone would not show it. Reading the edited bytes back ties the two functions together with little extra code.

I could add more before-and-after rows to the table, each starting from an already edited file. That would copy existing expected results into new inputs, and a row added later would not get the check unless its author remembered a twin. Placing the checks in the loop body covers every row, present and future, because c.before, c.values and c.after already contain all that is needed.

For the read-back I want more than the presence of the new values, since an edit could also damage a neighbouring key. The expected result is therefore the section as read before the edit, with the new values inserted over it. HeldAfter builds exactly that: it takes the old hash by value, inserts each pair in order and returns it. Comparing whole hashes also catches a key that appears from nowhere, and a key with an empty value stays distinct from an absent one.

This comparison relies on SettingValuesOf for c.before as well as for the edited bytes, so a reader that ignored everything would return an empty hash for both. The test still fails in that situation, because HeldAfter inserts c.values and the expected hash is then not empty. The one assumption I make is that the reader and the writer split lines in the same way, including at a lone CR. They probably share that code, and any row with such line ends would settle the question.

Restoring old values is a separate property, and I give it its own test with two inputs. The first has "Site1Origin = old" and "CaFile=/old.pem" under [Sites]. Changing them gives "Site1Origin = new" and "CaFile=/new.pem", with the space after the equals sign kept, and setting the held values must return the original content. The loop as it stands never feeds a result back in, so it cannot express this round trip at all.

The second input combines a byte-order mark, CR LF line ends, an empty CaFile and a last line without a line end. CaFile goes from empty to "/new.pem" and back to empty, so its line must end up as "CaFile=" followed by CR LF again. The final Site1Origin line must not acquire a line end on the way. I also require the intermediate content to differ from the original, because an edit that did nothing would otherwise pass the round trip.

I keep spaces after a value out of the restoring test. The header describes values as written with the spaces around them aside, and it protects only what stands before a value, so trailing spaces are not something an edit promises to bring back. The inputs therefore have no space at the end of a key line, and the expectation follows from the documented contract alone.

On disk the second save passes through SetSettingValues, which replaces the file whole, so bytes in memory do not prove enough. A fixture helper reads the saved file, checks that inserting the values into what it holds makes no difference, saves the same values again and compares the bytes. Read returns "(unreadable)" when a file cannot be opened, and that text holds no settings, so the helper fails on such a file instead of comparing two failures with each other.

The helper suits three situations. The template is checked after the strict reader has accepted it, and the values for the second save come from read->Value, which the preceding expectations have already compared with the intended origins. The newly made file matters because its first save creates the [Sites] header and the key, while its second must find both. If the header were missed, the file would grow from two lines to four. For the link, the helper is followed by another isSymLink check, because a second replacement could destroy the link even if the first did not.

For the new file I hold its pair in a local SettingValues, so that the first and second saves cannot drift apart. None of this needs a new header, since QHash and SettingValues arrive with settings_file_edit.h and the structured binding in HeldAfter fits a code base that already uses std::variant. The existing expectations all remain in force, and the opening comment of the file should mention the second edit, since it explains what the tests are for.

@@ -4,7 +4,9 @@
  * a section back leniently, and SetSettingValues carries an edit through to a path. The expected
  * results are compared byte for byte, because the user's comments, line ends and spelling must
  * survive. The disk tests also load the result with the strict reader, so that an edit never
- * yields a file the program refuses.
+ * yields a file the program refuses. A settings file is saved again and again, so results are also
+ * edited a second time: the same values must change no byte, and what is read back must be what
+ * was set.
  */
 #include "common/settings_file_edit.h"
 
@@ -21,6 +23,13 @@
 
 namespace orvel {
 namespace {
+
+// What a section holding `held` must hold once `values` are set in it: the new values in place of
+// the old ones, and every other key as it was.
+QHash<QString, QString> HeldAfter(QHash<QString, QString> held, const SettingValues& values) {
+    for (const auto& [key, value] : values) held.insert(key, value);
+    return held;
+}
 
 // Each case gives the whole file before and after. A key found in the section has only its value
 // replaced; a key not found is added after the section's last key; a section not found is added at
@@ -85,6 +94,46 @@
             WithSettingValues(c.before, QStringLiteral("Sites"), c.values);
         ASSERT_TRUE(edited) << edited.ErrorText().toStdString();
         EXPECT_EQ(*edited, c.after);
+        // The reader finds each new value, and the section's other values as they were.
+        EXPECT_EQ(SettingValuesOf(*edited, QStringLiteral("Sites")),
+                  HeldAfter(SettingValuesOf(c.before, QStringLiteral("Sites")), c.values));
+        // The same values once more: a key or section added by the first edit is now in place, so
+        // it must not be added again.
+        const Result<QByteArray> again =
+            WithSettingValues(*edited, QStringLiteral("Sites"), c.values);
+        ASSERT_TRUE(again) << again.ErrorText().toStdString();
+        EXPECT_EQ(*again, c.after);
+    }
+}
+
+// A change taken back leaves no trace: neither spaces nor line ends drift from edit to edit.
+TEST(SettingsFileEditTest, SettingTheOldValuesAgainRestoresEveryByte) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        SettingValues held;
+        SettingValues changed;
+    } cases[] = {
+        {"spaces around the equals sign, a comment and another section",
+         "; mine\n[Sites]\nSite1Origin = old\nCaFile=/old.pem\n[Pacing]\nRetries=3\n",
+         {{"Site1Origin", "old"}, {"CaFile", "/old.pem"}},
+         {{"Site1Origin", "new"}, {"CaFile", "/new.pem"}}},
+        {"a byte-order mark, CR LF, an empty value and no final line end",
+         "\xEF\xBB\xBF[Sites]\r\nCaFile=\r\nSite1Origin=old",
+         {{"CaFile", ""}, {"Site1Origin", "old"}},
+         {{"CaFile", "/new.pem"}, {"Site1Origin", "new"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QByteArray> changed =
+            WithSettingValues(c.content, QStringLiteral("Sites"), c.changed);
+        ASSERT_TRUE(changed) << changed.ErrorText().toStdString();
+        // An edit that did nothing would otherwise pass below.
+        EXPECT_NE(*changed, c.content);
+        const Result<QByteArray> restored =
+            WithSettingValues(*changed, QStringLiteral("Sites"), c.held);
+        ASSERT_TRUE(restored) << restored.ErrorText().toStdString();
+        EXPECT_EQ(*restored, c.content);
     }
 }
 
@@ -141,6 +190,16 @@
         // The marker differs from any content expected here, so an unreadable file fails the
         // comparison instead of passing for an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    // For a file in which `values` have just been set: it holds them, and setting them once more
+    // leaves every byte as it is.
+    static void ExpectSecondSaveChangesNothing(const QString& path, const SettingValues& values) {
+        const QByteArray saved = Read(path);
+        const QHash<QString, QString> held = SettingValuesOf(saved, QStringLiteral("Sites"));
+        EXPECT_EQ(held, HeldAfter(held, values));
+        const Result<void> again = SetSettingValues(path, QStringLiteral("Sites"), values);
+        ASSERT_TRUE(again) << again.ErrorText().toStdString();
+        EXPECT_EQ(Read(path), saved);
     }
     QTemporaryDir dir_;
 };
@@ -173,6 +232,9 @@
     EXPECT_EQ(read->Value(QStringLiteral("Site2Origin")), QStringLiteral("http://127.0.0.1:8080"));
     // A pause from outside the edited section still reads as before.
     EXPECT_EQ(read->listPauseMs, 300);
+    ExpectSecondSaveChangesNothing(
+        path, {{"Site1Origin", read->Value(QStringLiteral("Site1Origin"))},
+               {"Site2Origin", read->Value(QStringLiteral("Site2Origin"))}});
 }
 
 // Refused as the settings are refused when read; a link is followed and stays a link; a
@@ -191,8 +253,14 @@
     const QString made = dir_.filePath(QStringLiteral("new.ini"));
     // Nothing is at this path yet, so the edit starts from empty content and has to write the
     // section header itself.
-    ASSERT_TRUE(SetSettingValues(made, QStringLiteral("Sites"), {{"Site1Origin", "https://a"}}));
+    const SettingValues first = {{"Site1Origin", "https://a"}};
+    ASSERT_TRUE(SetSettingValues(made, QStringLiteral("Sites"), first));
     EXPECT_EQ(Read(made), "[Sites]\nSite1Origin=https://a\n");
+    // The second save finds the section and the key that the first one wrote.
+    ExpectSecondSaveChangesNothing(made, first);
+    // A second save through the link must leave it a link as well.
+    ExpectSecondSaveChangesNothing(link, {{"CaFile", "/ca.pem"}});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     const QString fifo = dir_.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
